Dialogs in the dark style are awkward to finish from the keyboard. A round button reached with Tab gets no mark from the style sheet, and the accept and cancel row gives no key combination for accepting while the cursor is in a field. Round buttons should show clearly when they have focus, and Ctrl+Return or the keypad's Ctrl+Enter should act as a press of the accept button.

The accept and cancel buttons are built for the mouse. In `kEstilo` a button with the `botonRedondo` property has a base rule with no border and a transparent background, and its one state rule is `:hover`. `QToolButton` takes focus through Tab by default, so a keyboard user can land on accept or cancel, but the sheet gives that state no look of its own. The row itself connects `clicked` of `acepta` and `cancela` to the two callbacks and offers no keys. `QDialog` only forwards Return to a default `QPushButton`, and these are tool buttons, so that mechanism never reaches them.

For the focus mark I add a `:focus` rule with a 2px border in `#5d8fd6`. It sets only the border and comes after the `:hover` rule, so a button that is both hovered and focused keeps the `#3a3f48` background and gains the ring. The `border-radius` of 24px suggests a 48-pixel button. The ring would then leave 44 pixels inside, which is probably enough for the icon, but I should check that on screen.

For accepting I choose Ctrl+Return rather than plain Return. Plain Return belongs to the fields, where people press it to confirm a value, and closing the form at that moment would be a surprise. The main Return key and the keypad Enter are different key codes in Qt, so each needs its own `QShortcut`. The shortcuts call `click()` on the button instead of calling `aceptar` directly. That way the existing connection stays the single path to the callback, and a disabled button ignores the keys. Parenting the shortcuts to the button ties their lifetime to it, and their default context is still the whole dialog window. I turn auto-repeat off, because holding the keys could otherwise accept again if the callback leaves the dialog open.

Take a dialog with the cursor in a line edit. Today Ctrl+Return triggers nothing in this row; afterwards `acepta` emits `clicked` and `aceptar` runs once. Tabbing to the accept button today leaves it with `border: none`, while afterwards it has the blue ring. One limit remains: two such rows in the same window would make the combination ambiguous, and Qt then activates neither shortcut, so I say so in a comment. Both the configuration dialog and the order form build their buttons through `filaAceptarCancelar`, so both gain the keys without a change of their own. I still have to check that neither already binds Ctrl+Return.

A test should show a dialog with a line edit and this row, send Ctrl+Return and then Ctrl+Enter to the edit, and expect one `aceptar` call for each and none of `cancelar`. It should also disable the accept button and expect no call, and confirm that plain Return in the edit does not accept. The ring is best checked by eye.

@@ -4,8 +4,10 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "widgets/iconos.h"
@@ -68,8 +70,23 @@
   QToolButton[botonTexto="true"]:disabled { color: #5d626a; border: 1px solid #26292e; }
   QToolButton[botonRedondo="true"] { border: none; border-radius: 24px; background: transparent; }
   QToolButton[botonRedondo="true"]:hover { background: #3a3f48; }
+  /* Only the border, so that a focused button keeps its hover background. */
+  QToolButton[botonRedondo="true"]:focus { border: 2px solid #5d8fd6; }
   QToolTip { color: #eef0f3; background: #2b2e34; border: 1px solid #4a4e56; }
 )";
+
+// Ctrl+Return, and Ctrl+Enter on the numeric keypad, press the accept button from any field of
+// its window. Plain Return is left to the fields, where it confirms the value being typed.
+void atajosAceptar(QToolButton* acepta) {
+  for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+    // The button owns the shortcut; the default context is the whole window, not the button.
+    auto* atajo = new QShortcut(QKeySequence(Qt::CTRL | tecla), acepta);
+    // Keys held down accept once, even when the dialog stays open.
+    atajo->setAutoRepeat(false);
+    // Through click(), so the keys do nothing while the button is disabled.
+    QObject::connect(atajo, &QShortcut::activated, acepta, &QToolButton::click);
+  }
+}
 
 } // namespace
 
@@ -165,5 +182,7 @@
   // this call.
   QObject::connect(acepta, &QToolButton::clicked, dialogo, aceptar);
   QObject::connect(cancela, &QToolButton::clicked, dialogo, cancelar);
+  // With two rows in one window the keys would be ambiguous, and Qt would activate neither.
+  atajosAceptar(acepta);
   return botones;
 }
